Add handling for a wall clock that is set back to the periodic save of the persistent client variables. Today, if the computer's clock is corrected to a time earlier than the last save, `saveIfDue` holds every waiting change until the clock has caught up with that save and gone a full interval past it. That can take hours or longer, and a crash in the meantime loses the player's settings. When the clock reads earlier than the last save, a waiting change should be saved on the next call. With a clock that runs normally, the interval should work exactly as before.

`saveIfDue` first asks `needsSave`, then compares `m_wallClock() - m_lastSaveMs` with `SaveIntervalMs` and returns when the difference is at most the interval. That is right as long as the clock only moves forward. The default clock is `systemWallClock`, which is `os::WallClockSeconds() * 1000`, so it is calendar time. The player or a time service can set it back while the game runs, and then the difference becomes negative. A negative number is always below the interval, so the function returns every time.

Take a last save at 7200000 and a clock that is then set back to 3605000. With the present comparison the difference is -3595000, which is not more than 60000, so a waiting change stays in memory. Nothing is saved through this path until the clock passes 7260000, about an hour later. A clock that starts far in the future and is corrected after the first save is worse, because the wait is then as long as the original error. The game cycle relies on this call for its regular saves, so a crash during that wait loses whatever the player changed.

The interval exists to limit how often the file is written. When the clock reads earlier than `m_lastSaveMs`, the two times no longer say how long ago the save was, and the safe answer is to save. I put the rule into a small helper, `SaveIsDue`, which takes the current time and the last save time. It answers true when the current time is the earlier one, and otherwise applies the same strict comparison as today. In the example it returns true at 3605000, so the change is saved on that call.

One early save should be enough to recover. The existing comment says that a failed save does not move `m_lastSaveMs`, which implies that a successful one does, and it probably takes the time from the same clock. After the save at 3605000 the interval is then counted from there: a further change waits at 3665000 and is saved at 3665001. A step back therefore costs at most one extra write as long as the save succeeds. If it fails, the next call tries again, as already happens once the interval has passed.

A monotonic clock would be the textbook way to measure an interval, and the calendar-time functions are documented as unsuitable for that job. However, the store receives its clock as a `WallClock` when it is constructed, and `m_lastSaveMs` is in the same units. Switching would change what callers hand in, which is far more than this problem needs. I also considered comparing the absolute difference with the interval. That would leave a change waiting after a step back of up to a minute, so the wait could reach nearly two intervals, and it would save only an occasional write.

Some steps back do not put the clock behind the last save. With a save at 100000 and a clock that goes from 150000 back to 110000, the difference is 10000 and the change still waits until the clock passes 160000. That delay is shorter than one additional interval, so I leave it alone. Equal times also keep waiting, which matters because the clock counts whole seconds and a change can easily arrive in the same second as a save.

The boundaries are easy to get wrong by one, so I make the helper `constexpr` and state them as `static_assert` checks beside it: exactly one interval waits, one millisecond more saves, the same time waits, and one millisecond earlier saves. A runtime test should add the full sequence with an injected clock: save, set the clock back, change a persistent integer, call `saveIfDue`, and expect `needsSave` to be false. It should then check that a second change waits for the interval on the new time.

The opening comment says that a save happens once the interval has passed, so it has to mention the clock case too, as does the comment in `saveIfDue`. I also add a note in `systemWallClock` that its value can go backwards, because that is the reason for the extra rule. The description where `saveIfDue` is declared speaks only of the interval and deserves the same sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the script variables and lists by id and decides when they go to disk. The setters write
  * into one map and raise m_changed for ids flagged persistent; saveIfDue turns that mark, or a
- * changed mark on a list, into a save once the interval has passed. A login moves the store to
- * another folder in a fixed order: save the old values, empty the maps, load the new file, then
- * drop what is not persistent.
+ * changed mark on a list, into a save once the interval has passed, or at once when the wall clock
+ * has been set back behind the last save. A login moves the store to another folder in a fixed
+ * order: save the old values, empty the maps, load the new file, then drop what is not persistent.
  */
 #include "web/PersistentClientVars.h"
 
@@ -16,6 +16,21 @@
 namespace mrth::tarnwick {
 
 namespace {
+
+// Whether a waiting change may be saved at nowMs; both times are wall-clock milliseconds. The
+// interval only limits how often the file is written. A clock that reads earlier than the last
+// save was set back and no longer tells how long ago that save was, so the change goes out at once
+// instead of waiting for the clock to catch up.
+constexpr bool SaveIsDue(std::int64_t nowMs, std::int64_t lastSaveMs) {
+    if (nowMs < lastSaveMs) return true;
+    return nowMs - lastSaveMs > PersistentClientVars::SaveIntervalMs;
+}
+
+// Exactly one interval still waits, and so does a change in the same second as the save.
+static_assert(!SaveIsDue(100000 + PersistentClientVars::SaveIntervalMs, 100000));
+static_assert(SaveIsDue(100001 + PersistentClientVars::SaveIntervalMs, 100000));
+static_assert(!SaveIsDue(100000, 100000));
+static_assert(SaveIsDue(99999, 100000));
 
 // Ids at or past the cap fall outside the table, and the range checks then treat them as not
 // persistent: of 70000 flags, ids 0 to 65534 keep theirs.
@@ -44,6 +59,8 @@
 }
 
 std::int64_t PersistentClientVars::systemWallClock() {
+    // Calendar time, not a monotonic clock: the player or a time service can set it back while the
+    // game runs. SaveIsDue allows for that.
     return os::WallClockSeconds() * 1000;
 }
 
@@ -141,9 +158,10 @@
 
 void PersistentClientVars::saveIfDue() {
     if (!needsSave()) return;
-    // Strictly more than the interval: after a save at 100000, a call at 160000 still waits. A
-    // failed save does not move m_lastSaveMs, so the next call tries again.
-    if (m_wallClock() - m_lastSaveMs <= SaveIntervalMs) return;
+    // Strictly more than the interval: after a save at 100000, a call at 160000 still waits. A call
+    // at 99999 saves, since the clock was set back. A failed save does not move m_lastSaveMs, so
+    // the next call tries again in either case.
+    if (!SaveIsDue(m_wallClock(), m_lastSaveMs)) return;
     static_cast<void>(save());
 }
 
